The benchmark GIF generator can only produce animations whose frames stay in place once drawn. A viewer must also clear a frame's area, or restore what was under it, before it draws the next frame, and the benchmark cannot measure that work today. Let users choose this per run with an optional last argument after BAND: `keep`, `background` or `previous`. It applies to the frames after the first, while the first frame always stays. Any other word is refused with a message and exit status 2. The usage text explains both optional arguments. Existing command lines must produce what they produce now.

The gap is in `PutFrame`. It fills a `GraphicsControlBlock` for each frame and sets `DisposalMode` to `DISPOSE_DO_NOT` unconditionally. Every animation from this tool therefore tells the viewer to leave each frame standing and draw the next one over it. The GIF format also has a mode that clears the frame's area and one that restores the earlier contents. Restoring typically forces a viewer to save pixels before it draws. Neither path can be benchmarked with the present output.

The argument check in `main` confirms that there is no way around this. It accepts an `argc` of 6 or 7, so the last thing a user can give is BAND. The choice belongs on the command line next to BAND, because both describe the frames after the first. I put it last, so no existing argument changes its position. Someone who wants a disposal with full-screen frames passes a BAND of 0, which the height expression in the frame loop already treats as covering the whole screen.

I use words rather than the numeric GIF modes. A bare 2 or 3 at the end of a row of numbers is easy to misread, and the current parsing through `std::atoi` would turn a mistyped word into 0 without complaint. A small table pairs each word with its giflib constant, and a lookup returns -1 when no name matches. The comparison is exact, so `Previous` is refused just like any other unknown word. This needs `std::strcmp`, and therefore `<cstring>`.

The first frame needs separate treatment. If it were written with `background`, a viewer would clear the whole screen before drawing the first band, and the picture above and below the band would vanish. If it were written with `previous`, there would be no earlier picture to restore. So the frame loop passes `DISPOSE_DO_NOT` for frame 0 and the chosen mode for the frames after it. With a single frame, the argument is still checked but has no effect on the output.

This rule also makes the runs comparable. The frames have no transparent colour, since `TransparentColor` is `NO_TRANSPARENT_COLOR`, and all frames after the first share the same size and position. Whatever a frame leaves in its area is fully covered by the next one. A correct viewer therefore shows the same pictures under all three modes, and only the work between them differs. When the animation starts another round, the first frame covers the screen again, so the last frame's disposal cannot show through there either.

Take SIZE 100, FRAMES 3, DELAY 4, LOOPS 0, BAND 20 and `previous`. That makes `argc` 8, so the present check prints the usage line and returns 2. With the new code, frame 0 is 100 rows high, starts at row 0 and carries `DISPOSE_DO_NOT`. Frames 1 and 2 are 20 rows high, start at row 40 and carry `DISPOSE_PREVIOUS`. If the last word is `restore` instead, the lookup gives -1, and the program names the word together with the three accepted ones and returns 2. That happens before the range check on the numbers, so a command line with both mistakes reports the disposal first.

Existing command lines keep their output. With an `argc` of 6 or 7, `disposal` is `DISPOSE_DO_NOT`, which is exactly the value `PutFrame` sets today, and `band` is read as before. The one visible difference for people who do not use the new argument is the usage text. It now shows the extra argument and has a line each for BAND and DISPOSAL, because the meaning of a BAND of 0 becomes something users need to know. The comment at the top of the source gets the same information.

I considered a transparent colour as well, so that the cleared area would become visible. That would change the pictures between modes and mix the cost of blending into the measurement, so I leave it out. Giving each frame its own mode would be more flexible, but a benchmark is easier to interpret when a run exercises one path repeatedly.

A test should read the graphics control extension of each frame. It should find the keep mode on the first frame and the requested mode on the rest, both with a band and with a BAND of 0. It should also check that omitting the argument gives the same bytes as `keep`, and that an unknown word returns 2. Compositing the three variants with a trusted decoder and comparing the frames would confirm that the shown pictures match.

@@ -1,20 +1,45 @@
-// vimo-bench-gif OUT.gif SIZE FRAMES DELAY LOOPS [BAND]: the large animated GIF of the viewer
+// vimo-bench-gif OUT.gif SIZE FRAMES DELAY LOOPS [BAND [DISPOSAL]]: the large animated GIF of the viewer
 // benchmark. Its screen is SIZE x SIZE; FRAMES frames, DELAY hundredths of a second each; LOOPS
 // rounds after the first (the NETSCAPE2.0 loop count; 0 plays for ever). A frame's left half is
 // diagonal stripes in 64 colours, moved on from frame to frame; its right half is one colour of
 // its own, which tells the frames apart however they are scaled. The first frame covers the
 // screen; with BAND, the frames after it are SIZE x BAND across the screen's middle, else they
-// cover it too. Written row by row through giflib, so nothing of the picture is held.
+// cover it too, as they do with a BAND of 0. DISPOSAL is what the viewer does with each frame
+// after the first before it draws the next: keep, the default, leaves it standing; background
+// clears its area; previous puts back what it covered. The first frame always stands. As the
+// later frames are opaque and all cover the same area, the pictures shown are the same for all
+// three; only the viewer's work differs. Written row by row through giflib, so nothing of the
+// picture is held.
 #include <gif_lib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kStripes = 64;  // palette entries of the stripes; the frames' own colours follow
 constexpr int kColours = 256;
+
+struct Disposal {
+  const char* name;  // as given on the command line
+  int mode;          // as giflib has it
+};
+
+constexpr Disposal kDisposals[] = {
+    {"keep", DISPOSE_DO_NOT},
+    {"background", DISPOSE_BACKGROUND},
+    {"previous", DISPOSE_PREVIOUS},
+};
+
+// The giflib mode of the disposal called name; -1 if there is none.
+int DisposalNamed(const char* name) {
+  for (const Disposal& disposal : kDisposals) {
+    if (std::strcmp(disposal.name, name) == 0) return disposal.mode;
+  }
+  return -1;
+}
 
 bool PutLoopCount(GifFileType* gif, int loops) {
   GifByteType application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -24,9 +49,9 @@
          EGifPutExtensionBlock(gif, sizeof(count), count) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
 }
 
-bool PutFrame(GifFileType* gif, int size, int top, int height, int frame, int delay) {
+bool PutFrame(GifFileType* gif, int size, int top, int height, int frame, int delay, int disposal) {
   GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DisposalMode = disposal;
   control.DelayTime = delay;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
@@ -48,12 +73,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fputs("usage: vimo-bench-gif OUT.gif SIZE FRAMES DELAY LOOPS [BAND]\n", stderr);
+  if (argc < 6 || argc > 8) {
+    std::fputs(
+        "usage: vimo-bench-gif OUT.gif SIZE FRAMES DELAY LOOPS [BAND [DISPOSAL]]\n"
+        "  BAND      height of the frames after the first; 0, the default, covers the screen\n"
+        "  DISPOSAL  what becomes of those frames: keep (the default), background or previous\n",
+        stderr);
     return 2;
   }
   const int size = std::atoi(argv[2]), frames = std::atoi(argv[3]), delay = std::atoi(argv[4]), loops = std::atoi(argv[5]);
-  const int band = argc == 7 ? std::atoi(argv[6]) : 0;
+  const int band = argc >= 7 ? std::atoi(argv[6]) : 0;
+  const int disposal = argc == 8 ? DisposalNamed(argv[7]) : DISPOSE_DO_NOT;
+  if (disposal < 0) {
+    std::fprintf(stderr, "vimo-bench-gif: unknown disposal %s; it is keep, background or previous\n", argv[7]);
+    return 2;
+  }
   if (size <= 0 || size > 65535 || frames <= 0 || delay < 0 || loops < 0 || loops > 65535 || band < 0 || band > size) {
     std::fputs("vimo-bench-gif: a size, frame count, delay or band out of range\n", stderr);
     return 2;
@@ -74,7 +108,9 @@
   bool written = map != nullptr && EGifPutScreenDesc(gif, size, size, 8, 0, map) != GIF_ERROR && PutLoopCount(gif, loops);
   for (int frame = 0; frame < frames && written; ++frame) {
     const int height = frame == 0 || band == 0 ? size : band;
-    written = PutFrame(gif, size, (size - height) / 2, height, frame, delay);
+    // The first frame stays whatever the disposal, so that the bands always lie on its picture.
+    const int mode = frame == 0 ? DISPOSE_DO_NOT : disposal;
+    written = PutFrame(gif, size, (size - height) / 2, height, frame, delay, mode);
   }
   GifFreeMapObject(map);
   if (EGifCloseFile(gif, &error) == GIF_ERROR) written = false;
